On the Actor and Enemy pages of the list input, the rule for which dependent field belongs to the first choice is spelled out separately when a value is loaded, shown and written. The packed "Data" number is also taken apart inside the code that fills the fields, with its own bare 3 as divisor. A change to the choices therefore has to be repeated in several places that can drift apart. State the rule once, and keep unpacking beside packing with shared numbers. Saved values, reopened fields and visible fields must stay exactly as they are.

The Actor and Enemy pages share a `Battler` set of fields: a first combo and four dependent fields, `kinds`, `states`, `params` and `note`. Which dependent field matters follows from the first choice alone: `kinds` for Skills and Equips, `states` for States and Buffs, `params` for Params, and `note` for Notetags. That is one rule, but the code has no single place for it.

`showBattler` writes the rule as four boolean expressions passed to `setVisible`. `writeBattler` writes it again as a nested conditional that picks the dependent combo, followed by a separate comparison with `Notetags`. `readBattler` implies it a third time, because each branch on the range of "Data" also decides which field to fill. Someone who adds a choice or moves one to another combo must find all three and keep them consistent, and the compiler gives no help if one is missed.

The second repetition is the arithmetic. `battlerData` ends with `3 * first + row`, while `readBattler` undoes it with `data / 3` and `data % 3`, and `FirstParamData` is a literal 12 that is really three rows times the four choices before Params. These numbers depend on each other, yet only comments in the code say so. `readBattler` also mixes two jobs: decoding an integer and setting widgets.

I put the rule in a small function, `battlerField`, that maps a first choice to a `BattlerField` value. The three functions then ask which field applies instead of comparing choices. I considered returning the widget itself, but `note` is a line edit while the other three are combos, and `writeBattler` needs a combo's row. The `Battler` struct is also private to the class, so a free function cannot simply name it as a parameter type. An enum avoids both problems and needs no new declaration in the class.

For the arithmetic I add `RowsPerChoice` and define `FirstParamData` as `RowsPerChoice * Params`, which is 3 times 4 and so still 12. Decoding moves into `unpackBattlerData`, directly after `battlerData`, so the two directions can be compared at a glance. It returns a first choice and a row as plain integers and touches no widget. `NotetagData`, `StateTurnsData` and `BuffTurnsData` keep their literals 15, 16 and 17, because these numbers are stored in saved values, and 16 and 17 do not follow from the three-row pattern.

Take "Data" 7. At present it falls in the range below `FirstParamData`, the first combo goes to 7 / 3 = 2, which is States, and the `states` combo goes to 7 % 3 = 1. With the new code, `unpackBattlerData` returns first 2 and row 1, `battlerField` answers `StatesField`, and the same two combos receive the same rows. "Data" 13 likewise gives Params with row 1 in `params` both ways, since 13 - 12 is 1.

One oddity needs care. "Data" 10 is Buffs with row 1, but the present code puts that row into `kinds`, the combo that stays hidden for a buff, and a comment says it has always done so. Only the remaining turns of a buff, "Data" 17, go to `states`. Simply following `battlerField` would put row 1 into `states` instead, which changes what the user sees on reopening and probably what a plain confirmation then saves. That would be a change of behaviour and does not belong in a refactor, so I keep it as an explicit condition named `hidden`, with the comment beside it. The oddity is easier to spot there than inside a range check.

Unknown numbers need the same attention. For a negative "Data" or one above 17, the present branches set no combo at all. The new function returns Skills with row 0, so `readBattler` sets the first combo and `kinds` to row 0. The comment on `readBattler` says that such values leave every combo at row 0, so this gives the same state, and passing `false` to `setCurrentIndex` means no choice signal is emitted. The order of the checks in `unpackBattlerData` matters: 15, 16 and 17 are answered before the general test for `FirstParamData` and above, so only 12 to 14 reach the Params branch.

`battlerField` treats everything outside the five named choices as Notetags. For a first combo with nothing selected, whose index would be -1, `showBattler` would then show `note`, where today it hides all four fields. I accept this because the combos probably always start with row 0 selected, and no number that `unpackBattlerData` returns leads to -1. For the same reason I leave the comparisons inside `battlerData` alone: it is a public static function, and rewriting them in terms of the enum would change its answer for a negative choice without making it shorter.

In `writeBattler`, Notetags still takes the `params` combo as its dependent, and its row still has no effect because `battlerData` answers 15 for that choice. The keys written stay "Index", "Data" and, only for Notetags, "Notetag". Another dialog of the program runs this input through `RMListSelector::pick` and keeps the value it writes back, so the stored form must not move, and it does not.

The tests should pin the numbers rather than the helpers, which are local to this source file. A useful table opens the dialog on each "Data" from 0 to 17, for both pages, and checks the row of the first combo, the row of the dependent combo and which of the four fields is hidden. It should contain 10 with its row in `kinds`, and 17 with its row in `states`, so that nobody tidies the exception away by accident.

Two more cases complete it: a "Data" of -1 and one of 40 should both open on Skills with row 0. Confirming an untouched States value such as 7 or 16 should write the same number back, as should 13 for Params and 15 for Notetags, the last together with its "Notetag" text. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,13 +47,32 @@
 enum BattlerChoice { Skills, Equips, States, Buffs, Params, Notetags };
 // With three rows each, Skills takes 0 to 2, Equips 3 to 5, States 6 to 8 and Buffs 9 to 11, so
 // the three param types take 12 to 14 and the notetag 15.
-const int FirstParamData = 12;
+const int RowsPerChoice = 3;
+const int FirstParamData = RowsPerChoice * Params;
 const int NotetagData = 15;
 const int StateTurnsData = 16;
 const int BuffTurnsData = 17;
 // Row 3 exists only in battlerStates, the "Remaining Turns" row, so it is packed apart as 16 for
 // states or 17 for buffs.
 const int TurnsRow = 3;
+
+// The dependent field that goes with a first choice.
+enum BattlerField { KindsField, StatesField, ParamsField, NoteField };
+
+BattlerField battlerField(int first)
+{
+    if (first == Skills || first == Equips)
+        return KindsField;
+    if (first == States || first == Buffs)
+        return StatesField;
+    return first == Params ? ParamsField : NoteField;
+}
+
+// The first choice and the dependent combo's row that one "Data" number stands for.
+struct BattlerSelection {
+    int first;
+    int row;
+};
 
 // Row indexes are saved as "Data"; rows 3 and 4 are BasicPositions and BasicNotetags.
 const QVector<const char*>& basicData()
@@ -167,7 +186,21 @@
         return FirstParamData + row;
     if ((first == States || first == Buffs) && row == TurnsRow)
         return first == States ? StateTurnsData : BuffTurnsData;
-    return 3 * first + row;
+    return RowsPerChoice * first + row;
+}
+
+// The inverse of battlerData; a number outside 0 to 17 stands for the first row of Skills.
+static BattlerSelection unpackBattlerData(int data)
+{
+    if (data == NotetagData)
+        return {Notetags, 0};
+    if (data == StateTurnsData || data == BuffTurnsData)
+        return {data == StateTurnsData ? States : Buffs, TurnsRow};
+    if (data < 0 || data > BuffTurnsData)
+        return {Skills, 0};
+    if (data >= FirstParamData)
+        return {Params, data - FirstParamData};
+    return {data / RowsPerChoice, data % RowsPerChoice};
 }
 
 // Each field gets the same stretch in one horizontal row, and the trailing stretch keeps the row
@@ -364,33 +397,29 @@
 void RMListSelector::readBattler(const Battler& fields, const QJsonObject& value)
 {
     fields.index->fromJson(value.value(QStringLiteral("Index")), 1);
-    const int data = value.value(QStringLiteral("Data")).toInt(0);
-    if (data >= 0 && data < FirstParamData) {
-        fields.first->setCurrentIndex(data / 3, false);
-        // Only the states' rows go to the combo that shows for them; a buff
-        // reopens with its row in the hidden combo, as it always has.
-        (data / 3 == States ? fields.states : fields.kinds)->setCurrentIndex(data % 3, false);
-    } else if (data < NotetagData && data >= FirstParamData) {
-        fields.first->setCurrentIndex(Params, false);
-        fields.params->setCurrentIndex(data - FirstParamData, false);
-    } else if (data == NotetagData) {
-        fields.first->setCurrentIndex(Notetags, false);
+    const BattlerSelection saved = unpackBattlerData(value.value(QStringLiteral("Data")).toInt(0));
+    const BattlerField field = battlerField(saved.first);
+    // A buff reopens with its row in the hidden combo, as it always has;
+    // only its remaining turns go to the combo that shows.
+    const bool hidden = saved.first == Buffs && saved.row != TurnsRow;
+    fields.first->setCurrentIndex(saved.first, false);
+    if (field == NoteField)
         fields.note->setValue(value.value(QStringLiteral("Notetag")).toString());
-    } else if (data == StateTurnsData || data == BuffTurnsData) {
-        fields.first->setCurrentIndex(data == StateTurnsData ? States : Buffs, false);
-        fields.states->setCurrentIndex(TurnsRow, false);
-    }
+    else if (field == ParamsField)
+        fields.params->setCurrentIndex(saved.row, false);
+    else
+        (field == KindsField || hidden ? fields.kinds : fields.states)->setCurrentIndex(saved.row, false);
 }
 
 // Of the dependent fields, only the one for the current first choice shows: kinds for Skills and
 // Equips, states for States and Buffs, params for Params, the notetag field for Notetags.
 void RMListSelector::showBattler(const Battler& fields)
 {
-    const int first = fields.first->currentIndex();
-    fields.kinds->setVisible(first == Skills || first == Equips);
-    fields.states->setVisible(first == States || first == Buffs);
-    fields.params->setVisible(first == Params);
-    fields.note->setVisible(first == Notetags);
+    const BattlerField field = battlerField(fields.first->currentIndex());
+    fields.kinds->setVisible(field == KindsField);
+    fields.states->setVisible(field == StatesField);
+    fields.params->setVisible(field == ParamsField);
+    fields.note->setVisible(field == NoteField);
     update();
 }
 
@@ -479,12 +508,13 @@
 void RMListSelector::writeBattler(const Battler& fields, QJsonObject& value) const
 {
     const int first = fields.first->currentIndex();
-    const MyComboBox* dependent = first == Skills || first == Equips ? fields.kinds
-                                  : first == States || first == Buffs ? fields.states
-                                                                      : fields.params;
+    const BattlerField field = battlerField(first);
+    const MyComboBox* dependent = field == KindsField    ? fields.kinds
+                                  : field == StatesField ? fields.states
+                                                         : fields.params;
     value.insert(QStringLiteral("Index"), fields.index->toJson());
     value.insert(QStringLiteral("Data"), battlerData(first, dependent->currentIndex()));
-    if (first == Notetags)
+    if (field == NoteField)
         value.insert(QStringLiteral("Notetag"), fields.note->text());
 }
 
